Several Shortcut tests check a rule on one field or key and leave its counterparts open. The only out-of-range modifier mask among the JSON refusals is 1e30, so nothing shows that a mask has to fit in 32 bits. Fields other than the disabled flag are told apart only through a hash set, key code 0 and mask 0 are not read back from JSON, and F2, F3 and F5 have no menu character check. Masking of Fn is checked on an ordinary key, not a function key. Please cover these cases, so that a mistake in one of them fails a test. Shortcut itself should behave as before.

The weakness here is in the tests, not in Shortcut. Several checks look as if they cover a rule, but they would still pass if the rule were broken for a neighbouring field or key. I want to close those gaps and leave the program alone, so each new expectation has to follow from what the header promises or from what the tests already establish.

The clearest case is the JSON refusal table. The key code has rows for 49.5, -1 and 4294967296, but the mask's only numeric row is 1e30. That number does not even fit in 64 bits, so a general integer check refuses it before any 32-bit limit matters. The header says that codes and masks must both be unsigned 32-bit integers, and for the mask that limit is not tested.

Suppose fromJson forgot the upper bound for modifiers and simply narrowed the number. With 1e30 it would still return nothing, and the present table would pass. With 4294967296 the narrowing would give 0, and Option-Space would silently become a bare Space. The new row with that mask expects a refusal and a non-empty error text, so the same mistake would fail. I add null, a string, a fraction and -1 for the mask too, plus null for the label, and null and the string "false" for the disabled flag. The header requires all four members with their types, so these refusals are promised already.

The accepting side needs the same care. At present one extreme value makes the round trip, with key code 0xFFFFFFFF and mask 0x1B00. It says nothing about a mask of 0xFFFFFFFF or about the lower end. Zero is an ordinary value in both fields: the A key has code 0, and a bare function key has mask 0. A reader that wrongly demanded a positive number would lose Option-A, stored with keyCode 0 and modifiers 2048, and the current lines would not notice.

I therefore turn the single value into a small table and run each entry through toJson, encodeCompact, parse and fromJson. The existing extreme value stays as the first entry. The present lines dereference the encoder's result without checking it. In a loop I prefer to assert that the text was encoded and that it parsed, so that a failure in either step is reported where it happens. The key codes of the four entries differ, so the key code is enough as the trace.

The equality test has a subtler problem. Only the disabled flag is compared directly with EXPECT_NE, while the label, the mask and the key code are left to the set that is expected to keep five of six entries. A hash set normally compares two values only when their hashes bring them together. If operator== ignored the mask while qHash still used it, the entries with 0x800 and 0x900 would probably land in different buckets, and the size would still be five. Direct inequality checks for those three fields remove that dependence on the hash.

In the same test, a and b are compared while b is still a plain copy of a. QString shares its data between copies, so both labels point at the same characters. A hash computed from the pointer instead of the text would satisfy that check. I add a value whose label is made with QString::fromUtf8, and expect it to be equal to a and to have the same hash. I do not demand that unequal values have different hashes, because a hash function never guarantees that, and such a check would pin an accident of the implementation.

For menuKey, the header names F1 to F6 as keys with a platform character, and the visible expectations pin F1, F4 and F6. The comment there explains that the characters count up from 0xF704, while the key codes do not rise with them. A table with one wrong entry in between would go unnoticed. F2, F3 and F5 follow directly as 0xF705, 0xF706 and 0xF708. I write their key codes as 120, 99 and 96, the platform's codes for these keys.

In the key event table, the rows about ignored bits both use key code 0. A function key follows a different acceptance rule, since the header lets it through bare, and its event may well carry the Fn bit. F5 with only bit 23 set should therefore give mask 0, and Command-F5 should give 0x100. I also add Shift together with Caps Lock on A, which must still give nothing, because Shift alone is not enough and Caps Lock does not count as a modifier.

I considered a separate test for each gap, but the tables already have the right shape, and a new row sits beside the rule it completes. Existing checks all keep their expectations. I leave further display words alone, because neither the header nor the neighbouring lines settle their exact wording, and guessing a translation would make the tests fragile.

@@ -60,6 +60,12 @@
         {"other flags", 0, F::Command | (1u << 16) | (1u << 23) | 0x1, QStringLiteral("q"),
          Shortcut{0, 0x100, QStringLiteral("Q"), false}},
         {"Caps Lock alone is no modifier", 0, 1u << 16, QStringLiteral("a"), std::nullopt},
+        {"Caps Lock adds nothing to Shift", 0, F::Shift | (1u << 16), QStringLiteral("A"),
+         std::nullopt},
+        // The bits are sorted out for a function key too: Fn leaves it bare, Command is kept.
+        {"F5 with Fn", 96, 1u << 23, QString(), Shortcut{96, 0, QStringLiteral("F5"), false}},
+        {"Command-F5", 96, F::Command, QString(),
+         Shortcut{96, 0x100, QStringLiteral("F5"), false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,10 @@
     EXPECT_EQ((Shortcut{118, 0, QStringLiteral("F4"), false}).menuKey(), QString(QChar(0xF707)));
     EXPECT_EQ((Shortcut{122, 0, QStringLiteral("F1"), false}).menuKey(), QString(QChar(0xF704)));
     EXPECT_EQ((Shortcut{97, 0, QStringLiteral("F6"), false}).menuKey(), QString(QChar(0xF709)));
+    // F2, F3 and F5 fill the gaps, one, two and four further than F1.
+    EXPECT_EQ((Shortcut{120, 0, QStringLiteral("F2"), false}).menuKey(), QString(QChar(0xF705)));
+    EXPECT_EQ((Shortcut{99, 0, QStringLiteral("F3"), false}).menuKey(), QString(QChar(0xF706)));
+    EXPECT_EQ((Shortcut{96, 0, QStringLiteral("F5"), false}).menuKey(), QString(QChar(0xF708)));
     // F7 gives its label in lower case, not a character from that range.
     EXPECT_EQ((Shortcut{98, 0, QStringLiteral("F7"), false}).menuKey(), QStringLiteral("f7"));
     EXPECT_EQ(optionSpace().menuKey(), QStringLiteral(" "));
@@ -133,8 +143,17 @@
     Shortcut b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // b shares the characters of a's label, so a value with a label of its own is compared as well.
+    const Shortcut apart{49, 0x800, QString::fromUtf8("Space"), false};
+    EXPECT_EQ(a, apart);
+    EXPECT_EQ(qHash(a), qHash(apart));
     b.disabled = true;
     EXPECT_NE(a, b);
+    // The other fields are compared directly too, since different hashes alone can keep two
+    // entries of the set below apart.
+    EXPECT_NE(a, (Shortcut{49, 0x800, QStringLiteral("space"), false}));
+    EXPECT_NE(a, (Shortcut{49, 0x900, QStringLiteral("Space"), false}));
+    EXPECT_NE(a, (Shortcut{50, 0x800, QStringLiteral("Space"), false}));
     // Four entries differ from the first in one field each: the disabled flag, the case of the
     // label, the modifiers with 0x100 added, and the key code. The last is a plain duplicate, so
     // six entries leave five.
@@ -159,11 +178,23 @@
     EXPECT_EQ(Json::encodeCompact(decoded->toJson()).value(),
               QByteArray(R"({"disabled":false,"key":"Space","keyCode":49,"modifiers":2048})"));
 
-    // 0xFFFFFFFF is the largest 32-bit key code and does not fit a signed int; one more,
-    // 4294967296, is refused in the next test.
-    const Shortcut big{0xFFFFFFFFu, 0x1B00, QStringLiteral("\u21A9"), true};
-    const auto again = Shortcut::fromJson(Json::parse(*Json::encodeCompact(big.toJson())).value());
-    EXPECT_EQ(again, big);
+    // 0xFFFFFFFF is the largest 32-bit key code or mask and does not fit a signed int; one more,
+    // 4294967296, is refused in the next test. At the other end 0 is valid in both fields: it is
+    // the key code of A and the mask of a bare function key.
+    const Shortcut edges[] = {
+        {0xFFFFFFFFu, 0x1B00, QStringLiteral("\u21A9"), true},
+        {49, 0xFFFFFFFFu, QStringLiteral("Space"), false},
+        {0, 0x800, QStringLiteral("A"), false},
+        {96, 0, QStringLiteral("F5"), false},
+    };
+    for (const Shortcut& shortcut : edges) {
+        SCOPED_TRACE(shortcut.keyCode);
+        const auto text = Json::encodeCompact(shortcut.toJson());
+        ASSERT_TRUE(text.has_value());
+        const auto value = Json::parse(*text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(Shortcut::fromJson(*value), shortcut);
+    }
 }
 
 TEST(ShortcutTest, JsonRefusals) {
@@ -181,6 +212,15 @@
         R"({"keyCode":-1,"modifiers":2048,"key":"Space","disabled":false})",
         R"({"keyCode":4294967296,"modifiers":2048,"key":"Space","disabled":false})",
         R"({"keyCode":49,"modifiers":1e30,"key":"Space","disabled":false})",
+        // 1e30 does not even fit in 64 bits, so 4294967296 is what tests the mask's 32-bit limit.
+        R"({"keyCode":49,"modifiers":4294967296,"key":"Space","disabled":false})",
+        R"({"keyCode":49,"modifiers":-1,"key":"Space","disabled":false})",
+        R"({"keyCode":49,"modifiers":2048.5,"key":"Space","disabled":false})",
+        R"({"keyCode":49,"modifiers":"2048","key":"Space","disabled":false})",
+        R"({"keyCode":49,"modifiers":null,"key":"Space","disabled":false})",
+        R"({"keyCode":49,"modifiers":2048,"key":null,"disabled":false})",
+        R"({"keyCode":49,"modifiers":2048,"key":"Space","disabled":null})",
+        R"({"keyCode":49,"modifiers":2048,"key":"Space","disabled":"false"})",
         R"({"keyCode":49,"modifiers":2048,"key":7,"disabled":false})",
         R"({"keyCode":49,"modifiers":2048,"key":"Space","disabled":0})",
         R"([49,2048,"Space",false])",
